When an interface test fails on a fixture query, the output says only that a bool was false or a count was wrong. `LoggedInOrder` does not say which line was missing, `Visible` does not say whether the panel is unknown or merely inactive, and the captured log is lost with the fixture.

When a test has failed, print why those queries answered false, where counted lines were logged, and the end of the captured log, numbered so the two can be matched. Passing tests should print nothing extra, and the query results must stay as they are.

The query helpers reduce everything they know to a bool or an int. `Visible` looks an object up and returns `go && go->activeInHierarchy()`, `Logged` and `CountLogged` forward to the `LogCapture`, and `LoggedInOrder` returns false at the first entry it cannot find. Tests wrap these in `EXPECT_TRUE` or `EXPECT_EQ`, so googletest can print only the expression and the value. The facts that would explain the failure are known inside the helper and dropped at the return.

`LoggedInOrder` suffers most. Take a test that expects "[Cheats] U - Unlock 30 missions" and then "MissionSelectPanelSequence started", and suppose the log holds the first text at index 5 and the second only at index 3. The present loop finds 5, moves `at` to 6, gets a negative index for the second entry and returns false. The result would be the same if the first text were missing, or if the second had never been logged, yet these are three different bugs.

With the new loop the same input still returns false, but it also keeps a sentence saying that entry 2 was not found from log line 6 on and that the text was logged at line 3. That tells the reader at once that the order is wrong, not that the sequence failed to start. If the text appears nowhere, the sentence ends in "none" instead.

`Visible` mixes up three situations in a similar way: `Find` returned nothing, the object's own flag is off, or the object is on but something above it is off. `activeSelf()` separates the last two. For "HelpPanel" under an inactive parent, the present line gives false. The new code gives false too, and it records that an object above it is inactive. I say "no object found by that name" for a null result and claim nothing more, because I would have to check whether `Find` skips some objects.

The simplest alternative is to raise a googletest failure inside the helper when the answer is false. That would be wrong, because a false answer is often the expected one: the cheat key test asserts `EXPECT_FALSE(Logged("[CheatManager] K"))`. Returning `::testing::AssertionResult` would carry a message neatly, but it changes signatures that the header declares, and the header is not part of this work. So the helpers remember their explanations, and the fixture decides at the end whether anyone needs them.

The destructor is the right place for that decision. `HasFailure()` already reflects the test body by then, while the world and the `LogCapture` are still alive, since base classes and their members go only after this body has run. I put the report ahead of `SettingsStore::Unload()` and the folder removal, so that it describes the state the test left behind and not the effects of cleaning up. A test that passes skips the whole branch and prints nothing.

The explanations need somewhere to live between the query and the destructor. A member would be the natural home, but that means a new declaration in the class. A vector in the unnamed namespace does the job, and it also lets the const query methods append to it without a mutable field. The constructor clears it, so one test's answers cannot turn up in the next test's report. The cost is that two fixtures alive at the same time would share the vector, which I accept for text that is purely diagnostic.

The log itself has to be in the report as well. According to its header, the engine's `ResetSinks` drops the console sink and is where tests start, so the captured lines probably never reach the terminal. I print the last 40 lines, because a failure usually concerns what happened recently and a long flow could bury the assertion message. The heading gives both the number printed and the total. Each line carries its zero-based index, the same numbering that `IndexOf` uses, so a position named in an explanation can be found directly in the listing. Warnings and errors are marked.

`CountLogged` differs from the others because no single value counts as a miss. I therefore record the count together with the indices of the lines that contain the text. If a test expects 1 for "OnButton received: CreditsBackButton" and the text is at lines 12 and 13, the present code yields just 2, while the new code also records those two indices. Two adjacent lines suggest a button that fired twice for one click, and two distant ones suggest two separate clicks.

Some edge cases need care. A test that polls a query in a loop could flood the report, so an answer identical to the one just before it is kept once. `Logged` states how many lines it searched, which explains why a text can appear in the final listing even though an early query missed it. If a test clears the log halfway through, older indices refer to the earlier contents, and that is tolerable. When several fixtures are built within one test, `HasFailure()` stays true after the first failure, so later fixtures also print a report. That is noisy but still correct.

The results must not shift. In `LoggedInOrder` I keep the search result in `found` and set `at` to `found + 1`, which is the same resume point as the present assignment followed by `++at`. A text listed twice must therefore still be logged twice, and the comment saying so remains true. An empty list still skips the loop. The other three helpers compute their value with the same calls as before and return it unchanged.

The report goes to `std::cout`, since googletest normally writes its own failure messages to standard output and the two then stay together in captured output. The existing interface tests already exercise the return values, so they should pass unchanged. A dedicated test could pin down the wrong-order case by running a deliberately failing fixture and checking that the output names entry 2 and its earlier line. That needs a nested googletest run, so it belongs in a file of its own.

@@ -2,11 +2,17 @@
  * Sets up the game's interface over a test world and drives it frame by frame. Construction adds
  * the input and UI modules, points the settings at an emptied folder for this test and resets
  * static game data. Build must run before ui or hud is used, since it fills both; the other
- * helpers then step time, send Escape and query the world and the log.
+ * helpers then step time, send Escape and query the world and the log. The queries note why they
+ * answered as they did; when the test has failed, the destructor prints those notes and the end
+ * of the log.
  */
 #include "tests/interface/InterfaceFixture.h"
 
 #include <unistd.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "content/interface/InterfaceBuild.h"
 #include "engine/core/Time.h"
@@ -29,6 +35,43 @@
 using namespace engine;
 
 namespace {
+// How much of the log's end a failed test prints.
+constexpr size_t kReportedLines = 40;
+
+// What the queries of the current test answered and why; emptied by the next fixture.
+std::vector<std::string> answers;
+
+// A test may ask in a loop: the same answer several times in a row is kept once.
+void Remember(const std::string& answer) {
+  if (answers.empty() || answers.back() != answer) answers.push_back(answer);
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The indices of the log lines containing `text`, as the report numbers them.
+std::string LinesWith(const LogCapture& log, const std::string& text) {
+  std::string found;
+  for (int at = log.IndexOf(text); at >= 0; at = log.IndexOf(text, at + 1))
+    found += (found.empty() ? "" : ", ") + std::to_string(at);
+  return found.empty() ? "none" : found;
+}
+
+void PrintReport(const LogCapture& log) {
+  std::cout << "[InterfaceFixture] Queries of the failed test:\n";
+  for (const std::string& answer : answers) std::cout << "  " << answer << "\n";
+  const size_t total = log.lines.size();
+  const size_t first = total > kReportedLines ? total - kReportedLines : 0;
+  std::cout << "[InterfaceFixture] Last " << total - first << " of " << total << " log lines:\n";
+  for (size_t i = first; i < total; ++i) {
+    const LogLine& line = log.lines[i];
+    std::cout << "  " << i << ": ";
+    if (line.level == LogLevel::Warning) std::cout << "(warning) ";
+    if (line.level == LogLevel::Error) std::cout << "(error) ";
+    std::cout << line.text << "\n";
+  }
+  std::cout << std::flush;
+}
+
 engine::WorldSetup InputAndInterface() {
   engine::WorldSetup setup;
   setup.input = setup.ui = true;
@@ -50,9 +93,12 @@
   GameData::mobile = false;
   GameData::skipGetReady = false;
   Languages::Init();
+  answers.clear();
 }
 
 InterfaceFixture::~InterfaceFixture() {
+  // Before any cleaning up, so the log ends where the test did.
+  if (HasFailure()) PrintReport(log);
   SettingsStore::Unload();
   std::filesystem::remove_all(saveDir);
 }
@@ -87,20 +133,42 @@
 
 bool InterfaceFixture::Visible(const char* panel) const {
   GameObject* go = world->Find(panel);
-  return go && go->activeInHierarchy();
+  if (go && go->activeInHierarchy()) return true;
+  const char* reason = !go                ? "no object found by that name"
+                       : go->activeSelf() ? "an object above it is inactive"
+                                          : "it is inactive itself";
+  Remember("Visible(" + Quoted(panel) + ") was false: " + reason);
+  return false;
 }
 
-bool InterfaceFixture::Logged(const std::string& line) const { return log.Contains(line); }
+bool InterfaceFixture::Logged(const std::string& line) const {
+  if (log.Contains(line)) return true;
+  Remember("Logged(" + Quoted(line) + ") was false: searched " +
+           std::to_string(log.lines.size()) + " log lines");
+  return false;
+}
 
-int InterfaceFixture::CountLogged(const std::string& line) const { return log.Count(line); }
+int InterfaceFixture::CountLogged(const std::string& line) const {
+  const int count = log.Count(line);
+  Remember("CountLogged(" + Quoted(line) + ") was " + std::to_string(count) +
+           "; logged at: " + LinesWith(log, line));
+  return count;
+}
 
 bool InterfaceFixture::LoggedInOrder(std::initializer_list<std::string> lines) const {
   int at = 0;
+  int entry = 0;
   for (const std::string& l : lines) {
+    ++entry;
     // Searching resumes one past the last match, so a line listed twice must be logged twice.
-    at = log.IndexOf(l, at);
-    if (at < 0) return false;
-    ++at;
+    const int found = log.IndexOf(l, at);
+    if (found < 0) {
+      Remember("LoggedInOrder was false: entry " + std::to_string(entry) + ", " + Quoted(l) +
+               ", not found from log line " + std::to_string(at) +
+               " on; logged at: " + LinesWith(log, l));
+      return false;
+    }
+    at = found + 1;
   }
   return true;
 }
